The developer test panel is kept across scene loads, but its tests never leave a scene. They check the flag that keeps the panel, not what the panel does once the level around it is gone. We want coverage for a scene switch: both toggles keep their state and labels and can still be switched off, the speed is put back in the next scene, and the prompt follows the life of whoever armed it, including when a second level arms it. The answer to whether the prompt is up, which level input depends on, needs checking too.

The panel is a singleton component that is kept across loads, so its normal life is longer than that of any level. The first test acknowledges this with one line, the check that keptAcrossLoads() is true on the panel's object. That is a statement about a flag. It says nothing about the toggles, the held speed or the prompt after the scene's other objects have been dropped.

The gap matters because the panel holds state of two different lifetimes. The toggles belong to the tester and should last until they are switched off. A pending prompt belongs to the level that armed it and should go with that level. A mistake in either direction is easy to make, and it shows only when a scene ends while the state is set.

The first question is how to leave a scene in a test. SceneManager would be the full route, but it needs a scene to load, and then the contents of that scene take part in the result. Engine has a public DestroySceneObjects(bool includeKept), documented as dropping every object that is not kept across loads, which is what happens at a scene switch. Calling it with false is the smallest step that separates the panel from its level.

I wrap that call in a fixture helper, LeaveScene(), which then runs two frames. The frames are needed because the panel can notice a vanished owner only while it is being updated, which probably happens in its Update(). The helper's comment states that no scene file is loaded, so nobody reads the tests as covering SceneManager as well. Because the test source now names Engine directly, I include its header instead of relying on the fixture to bring it in.

For the invincibility toggle I create a level object, show the toggles, click BtnWudi and leave the scene. A Ref to the level object must be empty afterwards. Without that check the test could pass even if nothing had been dropped. Then Instance() must still return the same panel, Wudi must be true, and the label must still read 开-无敌.

The toggle's effect matters more than its flag. GameCesData promises that every run counts as a narrative run while Wudi is on, so the next scene should see this for each GameType. I set storyModeType to Normal first, because the default flavour in Globals is Narrative and a story run would then pass without any help from the toggle. One more click has to bring back 关-无敌 and a false isNarrativeModeRun(), which shows that the button still works after the switch.

The speed toggle has a different risk. The scale of 10 lives in Time, not in the panel, so a following scene can set it to 1 while beishuISon stays true. The panel has to put 10 back, and it does so from a routine that must survive the switch along with the panel. That routine waits on scaled time, so the test has to allow enough time at scale 1.

As a concrete example, suppose the tester clicks beishu, leaves the scene, and the next level sets the scale to 1. Real(1.05) is 63 frames of a sixtieth of a second, which is 1.05 scaled seconds at that scale. The expected result is timeScale() equal to 10. Today no test runs this sequence, so a hold that ended with its scene would go unnoticed. With the new test such a panel leaves the scale at 1 and the check fails.

The opposite direction needs a check too. After a second click the scale must be 1 and the label 关-倍数. Then I leave another scene, set 0.5 and run three real seconds. At half speed those are 1.5 scaled seconds, which is longer than the one second in which the panel puts its own scale back. The value has to stay 0.5, so switching the speed off in one scene is still respected in the next.

For the prompt there are three ways to ask whether it is shown: the HeiyeGa object, IsPromptShown() and the static PromptUp(). The last one matters to players, because the header says that the level's input waits while the prompt is up. If PromptUp() stayed true after a level had gone, the next level would wait for a prompt that nobody can see. ExpectPrompt() therefore checks that all three agree, and its text argument says which step failed. The first test also gets a check that PromptUp() is false on a fresh panel.

The main prompt example arms an action that increments a counter named left, sets the scale to 0 as the pause screen does, and leaves the scene. The prompt must be down and HeyyaAction empty. A new owner then arms an action that increments next, and one click must give left equal to 0 and next equal to 1. Keeping the scale at 0 during the switch also shows that the cleanup does not depend on scaled time.

There is a tighter variant in which the new level arms the prompt before the old one has been destroyed. The panel has a single HeyyaAction, so the later arming should replace the earlier one together with its owner. If only the action were replaced, destroying the first owner would wrongly hide the second level's prompt. The test destroys the first owner, expects the prompt to stay up, and then expects only the second action to run.

Finally, I want to pin down that the rule concerns the owner and not the scene. ArmPrompt() documents that the action waits while its owner lives. An owner that is itself kept across loads should therefore find its prompt still up after LeaveScene(), and a click should run the action once. Without this case, a panel that cleared every prompt at each switch would satisfy the other tests while breaking its contract.

I run one frame after the prompt's click before asking the three questions again, so the checks describe what the next level's frame would see. I do not assert how the host's switch behaves around a scene change, since that also depends on the bridge object, which has its own rules for staying alive. The existing checks stay as they are, and the comment at the top gains a mention of the scene switch.

@@ -1,9 +1,11 @@
 // The developer test panel: its two toggles and their labels, the time scale it holds, the
-// host's switch, and the one-shot prompt of the narrative level end.
+// host's switch, the one-shot prompt of the narrative level end, and what becomes of them when
+// the scene is left.
 #include <gtest/gtest.h>
 
 #include "edition/GameCesData.hpp"
 #include "edition/HostCallAndroid.hpp"
+#include "platform/core/Engine.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Text.hpp"
@@ -36,6 +38,19 @@
     // Adding 0.5 before the cast rounds to the nearest frame, so a quotient just under a whole
     // number does not lose one: 3 s is 180 frames and 1.05 s is 63.
     void Real(double seconds) { Frames(static_cast<int>(seconds / kDt + 0.5), kDt); }
+    // Drops every object that is not kept across loads, as a scene switch does, and runs two frames
+    // after it. No scene file is loaded, so this covers the panel's side of a switch only.
+    void LeaveScene() {
+        Engine::Get().DestroySceneObjects(false);
+        Frames(2, kDt);
+    }
+    // The prompt's object and the panel's two answers about it have to agree: the level's input
+    // waits on the static one.
+    void ExpectPrompt(bool shown, const char* when) {
+        EXPECT_EQ(panel->HeiyeGa->activeSelf(), shown) << when;
+        EXPECT_EQ(panel->IsPromptShown(), shown) << when;
+        EXPECT_EQ(GameCesData::PromptUp(), shown) << when;
+    }
     GameCesData* panel = nullptr;
 };
 
@@ -48,6 +63,7 @@
     ASSERT_TRUE(panel->BtnWudi && panel->tx && panel->beishu && panel->txbeishu);
     ASSERT_TRUE(panel->wudi && panel->HeiyeGa && panel->HeyBtn);
     EXPECT_TRUE(panel->gameObject()->keptAcrossLoads());
+    EXPECT_FALSE(GameCesData::PromptUp());
     EXPECT_FALSE(panel->HeiyeGa->activeSelf());
     EXPECT_FALSE(panel->wudi->activeSelf()) << "no host has said the toggles may show";
     EXPECT_EQ(panel->tx->text, "关-无敌");
@@ -77,6 +93,48 @@
     // match.
     for (auto& t : traces) events += t.find("\"event\":\"test_panel\",\"toggle\":\"Wudi\"") != std::string::npos;
     EXPECT_EQ(events, 2);
+}
+
+TEST_F(TestPanel, InvincibilityStaysOnInTheNextSceneAndCanBeSwitchedOffThere) {
+    Ref<GameObject> level;
+    level = GameObject::Create("Level");
+    panel->wudi->SetActive(true);
+    panel->BtnWudi->Click();
+    LeaveScene();
+    EXPECT_FALSE(static_cast<bool>(level)) << "the scene's own objects are gone";
+    EXPECT_EQ(SingletonComponent<GameCesData>::Instance(), panel);
+    EXPECT_TRUE(panel->Wudi);
+    EXPECT_EQ(panel->tx->text, "开-无敌");
+    // Not the narrative flavour, so that a story run counts as narrative through the toggle alone.
+    Globals::storyModeType = StoryModeType::Normal;
+    for (auto type : {Globals::GameType::StoryMode, Globals::GameType::SpeedRunMode,
+                      Globals::GameType::RealityRunMode}) {
+        Globals::gameType = type;
+        EXPECT_TRUE(Globals::isNarrativeModeRun()) << "game type " << static_cast<int>(type);
+    }
+    panel->BtnWudi->Click();
+    EXPECT_FALSE(panel->Wudi);
+    EXPECT_EQ(panel->tx->text, "关-无敌");
+    EXPECT_FALSE(Globals::isNarrativeModeRun());
+}
+
+TEST_F(TestPanel, SpeedIsPutBackInTheNextSceneUntilItIsSwitchedOff) {
+    panel->wudi->SetActive(true);
+    panel->beishu->Click();
+    LeaveScene();
+    EXPECT_TRUE(panel->beishuISon);
+    EXPECT_EQ(panel->txbeishu->text, "开-倍数");
+    Time::SetTimeScale(1);  // the next level starts at normal speed
+    Real(1.05);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 10) << "the hold outlives the scene it began in";
+
+    panel->beishu->Click();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(panel->txbeishu->text, "关-倍数");
+    LeaveScene();
+    Time::SetTimeScale(0.5f);
+    Real(3);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "switched off, it stays off in the next scene";
 }
 
 TEST_F(TestPanel, SpeedIsHeldThroughAPauseButASlowMotionSurvivesItsSwitchingOff) {
@@ -164,4 +222,47 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(TestPanel, ThePromptOfASceneThatWasLeftDoesNotReachTheNextOne) {
+    int left = 0, next = 0;
+    panel->ArmPrompt(GameObject::Create("Level")->AddComponent<PromptOwner>(), [&] { ++left; });
+    ExpectPrompt(true, "armed");
+    Time::SetTimeScale(0);  // left through the pause screen
+    LeaveScene();
+    ExpectPrompt(false, "the level is gone");
+    EXPECT_FALSE(static_cast<bool>(panel->HeyyaAction));
+
+    Time::SetTimeScale(1);
+    panel->ArmPrompt(GameObject::Create("NextLevel")->AddComponent<PromptOwner>(), [&] { ++next; });
+    ExpectPrompt(true, "armed by the next level");
+    panel->HeyBtn->Click();
+    Frames(1, kDt);
+    ExpectPrompt(false, "answered");
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(next, 1);
+}
+
+TEST_F(TestPanel, ALaterArmingReplacesTheActionAndItsOwner) {
+    int first = 0, second = 0;
+    PromptOwner* old = GameObject::Create("Level")->AddComponent<PromptOwner>();
+    panel->ArmPrompt(old, [&] { ++first; });
+    panel->ArmPrompt(GameObject::Create("NextLevel")->AddComponent<PromptOwner>(), [&] { ++second; });
+    Destroy(old->gameObject());
+    Frames(2, kDt);
+    ExpectPrompt(true, "the first owner no longer counts");
+    panel->HeyBtn->Click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(TestPanel, ThePromptOfAnOwnerKeptAcrossLoadsWaitsInTheNextScene) {
+    int runs = 0;
+    PromptOwner* owner = GameObject::Create("Kept")->AddComponent<PromptOwner>();
+    DontDestroyOnLoad(owner->gameObject());
+    panel->ArmPrompt(owner, [&] { ++runs; });
+    LeaveScene();
+    ExpectPrompt(true, "its owner still lives");
+    panel->HeyBtn->Click();
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
